When idle connections for the maximum number of ports are already waiting in the connection pool, a connection given back for any further port is closed at once, even if it has just been used and the waiting ones have lain quiet far longer. Requests to that newer port then have to open fresh connections until a place comes free. A connection returned for a new port should be kept in that situation, at the expense of the port that has been quiet the longest. The limits on ports and on connections per port must stay as they are.

In giveBack, a port that is missing from m_idle while m_idle.size() has reached kMaxPorts hits an early return, and its client is closed on the way out. The ports that got there first keep their places until their connections expire or are taken. The pool therefore favours whoever arrived earlier, although the connection just given back is the freshest one it could hold.

This is at odds with what the same function does one level down. Within a port, a connection beyond kMaxIdlePerPort pushes out the one that has waited longest. I want the same preference between ports: the new port gets in and the quietest port leaves. kMaxPorts still holds, because one port is erased before another is inserted.

Quietest needs a precise meaning. Each deque runs from oldest to newest, so back() is the connection of that port that came back last among those waiting, and its since value says how recently the port was active. I compare these values and pick the smallest. Comparing front() would be wrong: a port that still holds one old connection next to a fresh one would look quiet while it is in use. Displacing the port with the fewest connections would lose less, but it says nothing about whether that port is still wanted.

Take eight ports, 9001 to 9008, with one waiting connection each, returned at 100, 200 and so on up to 800 ms, and a connection for port 9009 given back at 900 ms. Nothing has reached the 2000 ms of kIdleMs. Today the size is 8, port 9009 is not found, and its connection is closed, so the next take for 9009 has to open a new one. With the change, 9001 has the smallest since value, 100 ms, so it goes and 9009 is stored with 900 ms. If 9001 also held a connection returned at 850 ms, its back() would read 850 and 9002, at 200 ms, would go instead.

Displacing a port can drop up to eight connections at once, and closing them under m_mutex would hold up other threads. I swap the whole deque into a local declared before the locked block, so those clients are destroyed after the lock is released, just like the expired ones. A swap also avoids moving the entries one by one. The search is a scan over at most kMaxPorts entries and runs only when a new port meets a full map, so it costs little under the lock.

The search calls back() unchecked, so no empty deque may sit in the map. The comment on takeExpired already states that rule for take, and I extend it to name the second user. The map is also never empty at that point, because the search runs only once the size has reached kMaxPorts. The helper is a file-local template because Idle is a private type of ConnectionPool and a free function could not name it. On equal times std::min_element returns the first entry, which is the lowest port number.

There is a cost. If nine ports are used in strict rotation, each return displaces the port that is due next, so none of them finds its connection again, whereas today the first eight would. I accept that, because cloudclient-style use, where one endpoint's port is taken and given back, probably moves from one port to another rather than cycling through nine. Callers notice nothing but the value of reused, since take hands out a working client either way.

A test needs nine local servers and a completed request on each client, because giveBack ignores a client whose socket is not open. After clear(), it should return one connection per port in order and well within two seconds, then check that take reports reused as true for the ninth port and false for the first. A second case should give the first port a later return as well and expect the second port to be displaced. A third should return a connection to a port already held in a full map and find all eight ports still reusable.

@@ -1,14 +1,33 @@
 /*
  * Lends kept-alive HTTP connections and takes them back, held by port in one map under m_mutex.
  * Within a port the deque runs from oldest to newest: loans and returns use the back, expiry and
- * overflow the front. Connections dropped under the lock move to locals that outlive it, so
+ * overflow the front. Between ports, one that is new to a full map displaces the port that has been
+ * quiet the longest. Connections dropped under the lock move to locals that outlive it, so
  * closing sockets does not hold up other threads.
  */
 #include "connectionpool.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vistrea {
+
+namespace {
+
+// The port that has been quiet the longest: the one whose newest waiting connection is the oldest.
+// The map must hold at least one port and no empty deque. A template because
+// ConnectionPool::Idle is private and cannot be named here.
+template <typename IdleMap>
+typename IdleMap::iterator quietestPort(IdleMap& ports)
+{
+    using Entry = typename IdleMap::value_type;
+    // back(), not front(): one old connection does not make a busy port quiet.
+    return std::min_element(ports.begin(), ports.end(), [](const Entry& a, const Entry& b) {
+        return a.second.back().since < b.second.back().since;
+    });
+}
+
+} // namespace
 
 ConnectionPool& ConnectionPool::instance()
 {
@@ -16,8 +35,8 @@
     return *pool;
 }
 
-// Call with m_mutex held. Deques left empty are erased, so take can use back() unchecked and
-// m_idle.size() counts only ports with a connection waiting.
+// Call with m_mutex held. Deques left empty are erased, so take and quietestPort can use back()
+// unchecked and m_idle.size() counts only ports with a connection waiting.
 void ConnectionPool::takeExpired(Clock::time_point now, std::deque<Idle>* expired)
 {
     const auto limit = std::chrono::milliseconds(kIdleMs);
@@ -66,15 +85,19 @@
     if (!client || !client->is_socket_open())
         return;
     std::deque<Idle> expired;
+    std::deque<Idle> displaced; // all connections of a port that had to make room
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Read under the lock, so times enter each deque in rising order, as takeExpired needs.
         const Clock::time_point now = Clock::now();
         takeExpired(now, &expired);
-        auto it = m_idle.find(port);
-        // A port already in the map passes even when the map is full.
-        if (it == m_idle.end() && m_idle.size() >= kMaxPorts)
-            return; // closed on the way out
+        // A port already in the map needs no room, even when the map is full. A new one takes the
+        // place of the quietest, so the number of ports stays within kMaxPorts.
+        if (m_idle.size() >= kMaxPorts && m_idle.find(port) == m_idle.end()) {
+            const auto quietest = quietestPort(m_idle);
+            displaced.swap(quietest->second);
+            m_idle.erase(quietest);
+        }
         std::deque<Idle>& idle = m_idle[port];
         // A ninth connection pushes out the one that has waited longest.
         if (idle.size() >= kMaxIdlePerPort) {
